When a string's buffer has been written past its stored length and then has to grow before `rel_buf` is called, the kept text can end up without a terminator after its stored length. `c_str()` then runs on into bytes that nobody wrote. The kept text should end exactly at the stored length after such a move.

The length and capacity words are also set by bare index in several functions, and `set` and `get_buf` each carry their own code for moving to a new block. Please rework this so the layout and the move are each stated once. Other results, failure behaviour and messages stay as they are.

The fault sits in the growing branch of `get_buf`. It reads the length field into `kept`, copies `kept + 1` bytes into the new block and stores `kept` as the new length. The extra byte is meant to be the terminator. That holds only while the byte at index `kept` really is a terminator, and `get_buf` hands out a buffer precisely so that callers can write there.

Take a string holding "abc" in a block of capacity 24. `get_buf(20)` stays in place, because 20 is below 24, and only writes a terminator at index 20. The caller fills indices 0 to 19 with 'x' and then finds that it needs more room, so it calls `get_buf(100)`. The length field still says 3, because `get_buf` does not change it.

Under the present lines, 100 is not below 24, so a new block is taken. Four bytes are copied, all of them 'x', the length becomes 3, and a terminator is written at index 100. Indices 4 to 99 hold whatever the allocator returned. `length()` says 3, but `c_str()` has no terminator at index 3, and a `rel_buf(-1)` at this point would measure stray bytes. Under the new lines, three bytes are copied and a terminator is written at index 3, so the text is "xxx" and agrees with its length.

I considered keeping everything the caller wrote up to the old capacity instead. The class has no record of how much was written, so that would copy bytes of unknown meaning, and the length field would still say 3. The header promises that a new block keeps the old text, and the old text is what the length field counts. Characters written after it belong to the string only once `rel_buf` has stored their length, and I say so in the comment at the top of the file.

The underlying cause is that ending a text takes two steps, a terminator and a length word, and the present code repeats them separately. `set` writes both at its end, `rel_buf` writes both, `new_block` writes both for an empty text, and `get_buf` writes the length but trusts the copy to bring the terminator. One helper, `end_text`, that does both steps together makes this kind of mismatch much harder to write. The four functions then use the same two lines.

The header words have a similar weakness. `new_block` fills `words[0]` and `words[1]`, `set` and `rel_buf` write `header()[0]`, and the shared empty value has its own `uint32_t header[2]`. A reader has to remember which index is the length. I want a `block_header_t` with named fields, used by both the heap blocks and the shared empty value, and a `header_of` function that finds it from the characters.

The public header cannot move with this, because `length()` and `get_capacity()` are inline there and read the words by position through `header()`. So `header()` keeps its `uint32_t*` result and simply goes through `header_of`. The field order of the new struct then matters to code outside this file, and I pin it with `static_assert` on the offsets and on the size matching `HEADER_SIZE`. The same check on the text of the empty value ensures that stepping back from its characters lands on its header.

The shared empty value has to stay constant-initialised, since strings with static lifetime may be constructed before any code in this file runs. An aggregate of two words and four characters with an empty initialiser satisfies that, exactly as the default member values do now. It must also never be written to, which still holds: its capacity is 0, so no length passes the in-place test in `set`, and `get_buf` always takes a new block for it.

The other duplication is the move itself. `set` and `get_buf` both ask `new_block`, check for null, copy, call `release` and store the new pointer. The order is important, because the old block must survive until the copy is done. I prefer to have that sequence written once, and `get_buf` is the natural owner, since taking room for a given number of characters is its job.

I cannot simply call `get_buf` on the string being set, though. It would free the old block before the new characters are copied, and `text` is allowed to lie inside this string. It would also copy the old text only for it to be overwritten. So the growing path of `set` makes a local string called `grown`, gets the buffer from that, copies the text in, ends it, and swaps the two `text_` pointers. The destructor of `grown` then frees the old block, or does nothing if the string was the shared empty value.

A new private member doing the move would be the obvious alternative, but that means altering the class declaration for something internal. A free function cannot do it either, because `new_block` and `release` are private. The local string needs neither, and its default constructor only points it at the empty value, so `set` does not call itself.

As an ordinary case, take the same "abc" string and call `set` with 30 characters. Today 30 is not below 24, so a 64-byte block is taken, the characters are copied, the old block is freed and the length becomes 30. With `grown`, the same single block of 64 bytes is taken, the same 30 characters go in, and the old block is freed after the swap. The number of allocations and frees, and the order in which they happen, are unchanged.

Failure also behaves as before. If `new_block` returns null, it has already logged the one message with the requested character count; `get_buf` returns null on `grown`, and `set` returns false before it has touched `text_`. `grown` still points at the empty value, so its destructor frees nothing. The copy bounds are safe as well: `kept` is below the old capacity, or 0 for the empty value, and a new block is only taken when the requested length is at least the old capacity, so the kept text and its terminator fit.

For tests, I would pin the sequence above: set "abc", call `get_buf(20)`, fill twenty characters, call `get_buf(100)`, then expect `length()` to be 3 and `c_str()[3]` to be the terminator. The check on index 3 is better than comparing whole strings, because today that byte is certainly 'x', whereas the bytes after it are arbitrary. A second test should grow a string through `set` while the allocator refuses, and expect the old text and length to be intact. The caller that fills a buffer of `size * 2` characters and then passes that same number to `rel_buf` gets what it gets today.

@@ -2,12 +2,15 @@
  * Keeps a string as a pointer to its characters, with the length and capacity words just in front
  * of them. set and get_buf write in place while the text and its terminator fit, and otherwise
  * fill a new block before release gives up the old one, so a failed allocation changes nothing. A
- * caller that writes through get_buf must finish with rel_buf, which stores the length.
+ * caller that writes through get_buf must finish with rel_buf, which stores the length; until then,
+ * a buffer that moves to a larger block keeps the text only up to the length stored before.
  */
 #include "zxshared/memory/dstring.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "zxcore/log/message.h"
 #include "zxshared/host_api/host_api.h"
@@ -16,12 +19,38 @@
 
 namespace {
 
-// The shared empty value: length 0, capacity 0, then the terminator.
+// The words in front of the characters. dstring_t::length and dstring_t::get_capacity read them by
+// position, so their order is fixed.
+struct block_header_t {
+    uint32_t length;
+    uint32_t capacity;  // room for characters and terminator: the block's size less the header
+};
+static_assert(sizeof(block_header_t) == dstring_t::HEADER_SIZE);
+static_assert(offsetof(block_header_t, length) == 0);
+static_assert(offsetof(block_header_t, capacity) == sizeof(uint32_t));
+
+// The header that belongs to the characters at text.
+block_header_t* header_of(char* text)
+{
+    return reinterpret_cast<block_header_t*>(text - dstring_t::HEADER_SIZE);
+}
+
+// Ends the text after n characters: writes the terminator and stores the length, which always go
+// together. n must be below the capacity, so this is never for the shared empty value.
+void end_text(char* text, unsigned n)
+{
+    text[n] = '\0';
+    header_of(text)->length = n;
+}
+
+// The shared empty value: length 0, capacity 0, then the terminator. It is initialised at compile
+// time, so strings with static lifetime can point at it from the start.
 struct empty_value_t {
-    uint32_t header[2] = {0, 0};
-    char text[4] = {};
+    block_header_t header;
+    char text[4];
 };
-empty_value_t shared_empty;
+static_assert(offsetof(empty_value_t, text) == dstring_t::HEADER_SIZE);
+empty_value_t shared_empty = {};
 
 char* empty_text() { return shared_empty.text; }
 
@@ -43,7 +72,7 @@
 
 uint32_t* dstring_t::header() const
 {
-    return reinterpret_cast<uint32_t*>(text_ - HEADER_SIZE);
+    return reinterpret_cast<uint32_t*>(header_of(text_));
 }
 
 bool dstring_t::is_shared_empty() const { return text_ == empty_text(); }
@@ -56,11 +85,9 @@
         error("[mem] no memory for a string of %u characters", n);
         return nullptr;
     }
-    uint32_t* words = static_cast<uint32_t*>(block);
-    words[0] = 0;
-    words[1] = size - HEADER_SIZE;
     char* text = static_cast<char*>(block) + HEADER_SIZE;
-    text[0] = '\0';
+    header_of(text)->capacity = size - HEADER_SIZE;
+    end_text(text, 0);
     return text;
 }
 
@@ -98,15 +125,17 @@
     if (length < get_capacity()) {
         // memmove, because text may overlap the characters being overwritten.
         std::memmove(text_, text, length);
-    } else {
-        char* fresh = new_block(length);
-        if (!fresh) return false;
-        std::memcpy(fresh, text, length);  // before the old block, which text may lie in, goes
-        release();
-        text_ = fresh;
+        end_text(text_, length);
+        return true;
     }
-    text_[length] = '\0';
-    header()[0] = length;
+    // A second string takes the new block, and the text is complete there before the two trade
+    // blocks. The old block, which text may lie in, is freed when grown is destroyed.
+    dstring_t grown;
+    char* fresh = grown.get_buf(length);
+    if (!fresh) return false;
+    std::memcpy(fresh, text, length);
+    end_text(fresh, length);
+    std::swap(text_, grown.text_);
     return true;
 }
 
@@ -120,13 +149,14 @@
     if (length >= get_capacity()) {
         char* fresh = new_block(length);
         if (!fresh) return nullptr;
+        // Only the characters that the length field counts are kept. The caller may have written
+        // past them without rel_buf, so the byte after them need not be a terminator. The old
+        // length is below the new capacity, so the copy and its terminator fit.
         const unsigned kept = this->length();
-        // The 1 takes the terminator along. The old length is below the new capacity, so the copy
-        // fits.
-        std::memcpy(fresh, text_, kept + 1u);
+        std::memcpy(fresh, text_, kept);
+        end_text(fresh, kept);
         release();
         text_ = fresh;
-        header()[0] = kept;
     }
     text_[length] = '\0';
     return text_;
@@ -140,8 +170,7 @@
     // A block of 32 bytes has capacity 24, so a length of 40 becomes 23 and the terminator takes
     // the last byte.
     if (n >= capacity) n = capacity - 1u;
-    text_[n] = '\0';
-    header()[0] = n;
+    end_text(text_, n);
 }
 
 }  // namespace zelvo
